The clip event test checks looping and a switched-off animation, but not what happens when one clip cuts another short. We want it to check that a replaced clip goes silent and later starts over, and that a mixed-in clip silences nothing, because handlers act on these events.

The test stops once idle has looped, been switched off and been switched on again, with got at "breath,breath,breath". Its leading comment promises events once per pass, again in every round of a looping clip, and none while the animation is switched off. It says nothing about a clip that loses its place to another. Interrupting an attack halfway is ordinary in a game, and a late "hit" from the abandoned clip would run a handler for something that no longer happens on screen.

The Animation header states the rules I can rely on: Play(name) stops and rewinds the other states, while AnimationPlayMode::Mix starts a state without stopping any. I extend this test instead of writing a new one, because the clips, the relay and Got() are already in place here. Emptying got first keeps the new expectations short. I leave out CrossFade, because there the old clip keeps playing during the fade and that is a separate question.

The frame counts are chosen so that a wrong result shows up in the text. Attack plays for 0.3 s and gives "int7", then idle replaces it for 0.4 s. With attack stopped, the record is "int7,breath". If attack kept running, it would reach 0.7 s and "hit" from 0.55 s would appear too. Playing attack again for 0.4 s must add a second "int7", whereas resuming from 0.3 s would give "hit" instead. Idle would pass 0.75 s in the same span if it were still running, so its silence is checked as well.

The mixed case is the counterpart, and it shows that the silence comes from the stop and not merely from a second clip starting. Attack goes from 0.4 to 0.7 s while idle goes from 0 to 0.3 s, so "hit" comes in the second frame and "breath" in the third. The order is therefore fixed, and neither event time falls on a frame boundary. The leading comment has to mention these cases too.

@@ -63,7 +63,8 @@
 
 // A clip's events reach the relay from the frame as the playing state's time passes them: each
 // once per pass, the end of a Once clip included, again in every round of a looping clip, and
-// none while the animation is switched off.
+// none while the animation is switched off. A clip that another one replaces sends no more events
+// and starts over when it is played again; a clip that is mixed in silences nothing.
 TEST_F(AnimationUtilitiesTest, PlayingClipFiresItsEventsThroughTheRelay) {
     Run("got = {} msg = { Event_Common = function(inst, p) got[#got + 1] = p end,"
         "              Event_Common_Int = function(inst, p) got[#got + 1] = 'int' .. p end }"
@@ -134,6 +135,22 @@
     anim->Setenabled(true);
     Step(3);  // 1.0 -> 1.3 passes 1.25
     EXPECT_EQ(Got(), "breath,breath,breath");
+
+    Run("got = {}");
+    ASSERT_TRUE(anim->Play("attack"));  // replaces idle
+    Step(3);                            // 0.3 s: past int7 at 0.25, short of hit at 0.55
+    EXPECT_EQ(Got(), "int7");
+    ASSERT_TRUE(anim->Play("idle"));
+    EXPECT_FALSE(anim->IsPlaying("attack"));
+    Step(4);  // attack would be at 0.7 s, past hit, had it kept running
+    EXPECT_EQ(Got(), "int7,breath");
+    ASSERT_TRUE(anim->Play("attack"));
+    Step(4);  // from 0 again, so int7 comes back; idle would have passed 0.75 s
+    EXPECT_EQ(Got(), "int7,breath,int7");
+    // Mixed in, idle leaves attack running: 0.4 -> 0.7 s passes hit, then idle passes 0.25 s.
+    ASSERT_TRUE(anim->Play("idle", AnimationPlayMode::Mix));
+    Step(3);
+    EXPECT_EQ(Got(), "int7,breath,int7,hit,breath");
 }
 
 TEST_F(AnimationUtilitiesTest, ClipListAndHangPoints) {
